BoundedMediaStream promises a time budget as well as a byte budget, but the time budget is checked only before a block is read. Once a large block has started, a slow disk or network mount can hold the caller far past the limit, and exhausted() still says false afterwards. The time budget should also take effect while a large block is being read. When it runs out partway, readBlock should return the bytes that have arrived, exhausted() should report true, and later reads should come back empty. Blocks shortened by the byte budget must be returned as they are today.

The stream exists to cap what TagLib can spend on a damaged or hostile file, and it has two limits for that: m_byteBudget and m_millisecondBudget. The byte limit is exact, because readBlock reduces wanted to what is left of the budget. The time limit is weaker. spent() compares m_clock.elapsed() with m_millisecondBudget, and the loop that fills the block never looks at the clock again.

That loop hands the whole remainder, wanted - done, to a single pread. On a fast local disk this hardly matters. On a slow mount, a call that asks for many megabytes can return long after the deadline. The EINTR branch has the same gap, since it goes straight back to pread however late it is. When the block finally completes, m_exhausted is still false, so if TagLib needs nothing more, the caller never learns that the time budget was overrun.

Two things are needed: the clock has to be checked inside the loop, and each pread has to be small enough for that check to come round regularly. Checking the clock without limiting the request would achieve little, because a regular file usually satisfies the whole request in one call. I will ask for at most 256 KiB at a time, which is 262144 bytes. That keeps the number of system calls low for ordinary tag reads and still gives a large read many points at which it can stop.

The obvious shortcut is to call spent() at the top of the loop, but that would break the byte budget. When the byte budget shortens a block, m_exhausted is set to true before the loop starts, and spent() returns that flag. The loop would then stop before its first pread, and a block that is returned today would come back empty. So the loop has to ask only about time. I will put that comparison in a small file-local function that spent() uses as well, so both places keep the same >= test. A file-local function also leaves the class declaration alone.

When time runs out partway, I could discard the block or return what has arrived. Returning it matches what already happens when the byte budget cuts a block short, and the existing resize to done handles the shorter length. Setting m_exhausted at that point tells the caller not to trust the result, and it makes the next spent() return true, so later reads are empty.

Take a stream with 4,000,000 bytes and 2000 ms of budget, and a call to readBlock(1000000) with more than that left in the file. Today pread is asked for all 1,000,000 bytes at once, and the clock is not consulted again during the call. With the smaller requests and full reads, it is asked for 262144 bytes three times and then for 213568. If the clock has reached 2000 ms after the second request, the call returns 524288 bytes and exhausted() is true. If the time holds out, the block is the same 1,000,000 bytes as before.

For the byte budget, suppose 100,000 bytes remain and TagLib asks for 300,000 from a long enough file. wanted becomes 100000 and m_exhausted is set, both today and afterwards. While there is time left, the loop still fetches those 100,000 bytes, in one request. Two limits remain. A single pread that blocks cannot be interrupted, so the overrun shrinks to about one request rather than to zero. And if the deadline passes during the last request of a block, the complete block is returned without setting the flag, because nothing was withheld. The next read that reaches spent() will notice.

A test should read a block larger than 262144 bytes and compare its content with the file, so that a wrong offset between requests shows up. Another should check that a block shortened by the byte budget still arrives at its full shortened length with exhausted() true. Slow storage is hard to reproduce reliably, so a timing test should assert a relation instead: with an intact file and a sufficient byte budget, a block shorter than requested that does not reach the end of the file must come with exhausted() true, and the next read must be empty.

@@ -4,6 +4,19 @@
 #include <cerrno>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The most a single pread() is asked for. The clock is looked at between
+// calls, so on a slow disk or network mount this bounds how much is still
+// read once the time budget has run out.
+constexpr qint64 kChunkBytes = 256 * 1024;
+
+bool timeIsUp(const QElapsedTimer &clock, qint64 millisecondBudget) {
+    return clock.elapsed() >= millisecondBudget;
+}
+
+} // namespace
 
 BoundedMediaStream::BoundedMediaStream(int fd, qint64 size, const QByteArray &name,
                                        qint64 byteBudget, qint64 millisecondBudget)
@@ -20,7 +33,7 @@
 }
 
 bool BoundedMediaStream::spent() {
-    if (!m_exhausted && (m_bytesRead >= m_byteBudget || m_clock.elapsed() >= m_millisecondBudget))
+    if (!m_exhausted && (m_bytesRead >= m_byteBudget || timeIsUp(m_clock, m_millisecondBudget)))
         m_exhausted = true;
     return m_exhausted;
 }
@@ -33,14 +46,24 @@
     qint64 wanted =
         std::min<qint64>(qint64(std::min<unsigned long>(length, 1UL << 30)), m_size - m_position);
     if (wanted > m_byteBudget - m_bytesRead) {
+        // What the budget still covers is read below all the same; only the
+        // reads after this one come back empty.
         wanted = m_byteBudget - m_bytesRead;
         m_exhausted = true;
     }
     TagLib::ByteVector block(static_cast<unsigned int>(wanted), '\0');
     qint64 done = 0;
     while (done < wanted) {
+        // A large block can outlast the time budget by itself. What has arrived
+        // by then is handed over, as when the byte budget cuts a block short.
+        // Not spent(): that is already true for a block the byte budget cut.
+        if (timeIsUp(m_clock, m_millisecondBudget)) {
+            m_exhausted = true;
+            break;
+        }
+        const qint64 chunk = std::min<qint64>(wanted - done, kChunkBytes);
         const ssize_t got =
-            ::pread(m_fd, block.data() + done, size_t(wanted - done), off_t(m_position + done));
+            ::pread(m_fd, block.data() + done, size_t(chunk), off_t(m_position + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
